The tests that watch the extraction thread through a named pipe each open, read and remove that pipe by hand. The removal is their last statement, so a fatal assertion that fails earlier leaves the pipe, and the scratch folder around it, on disk. The pipe should go away however such a test ends once the thread has ended.

A plain stop request in the middle of a file is also untested: only the close query is, and only with the next file in another component. Please cover a stop that must complete the current file and begin no other, in the same component or a later one.

Two tests put a Unix named pipe where a planned file should go, so that the extraction thread stays inside its write until the test reads. Both spell out the same sequence: `MakeUnixFifo`, a `CreateFileA` call with the same sharing and access flags, a `ReadFile` loop that appends to `received`, and at the very end `pipe.Reset()` followed by `RemoveUnixEntry(pipeName)`. I want a third test of this shape, and a third copy of the sequence would be one too many.

The duplication also hides a real fault. `ASSERT_TRUE(pipe.Valid())` and the assertion on the first byte return from the test body when they fail. The `TFileHandle` closes itself on that path, but `RemoveUnixEntry` is an ordinary statement further down and is not reached. `TScratchFolder` deletes its tree on destruction, but Wine cannot delete a named pipe that way, so the pipe and its folder stay in the temporary folder.

Take a concrete case: `CreateFileA` fails in the progress test. Under the present lines `ASSERT_TRUE(pipe.Valid())` returns, the last two statements are skipped, and `big.dat` remains as a pipe. With the removal in a destructor, the same failure still returns at the same point, and the pipe is removed during unwinding once the thread's destructor has come back.

The gap in coverage concerns stopping. The close query test plans `big.dat` in component 0 and `after.txt` in component 2, then checks that `after.txt` does not exist when the user quits. That shows the thread does not go on to a later component. It does not show that the thread stops between two files of the same component, which is probably a different step in its loop.

It also reaches the stop only through `HoldForCloseQuery`. The status record offers `RequestStop` as well, which `WaitFor` probably uses at the program's end, and its contract is that the current file is completed and no other is started. The existing test of the program's end stops a thread that waits for an answer, not one that is writing.

For the pipe I need two objects rather than one, because of destruction order. The pipe has to exist before the thread starts, or the thread would create an ordinary file at that path. The reading handle, however, should close before `TInstallThread` is destroyed, because that destructor waits for the thread, and a thread blocked on a full pipe could wait for as long as the handle stays open.

A single class declared before the thread would keep the handle open during that wait, so a failed assertion in the middle of a write could become a hang. The present code avoids this by declaring `pipe` after `thread`, and I must not lose that. So `TPipeFile` owns the path and is declared before the thread, and `TPipeReader` owns the handle and is declared after it. Unwinding then closes the handle, waits for the thread, removes the pipe and finally deletes the folder.

`TPipeFile` records whether `MakeUnixFifo` succeeded, exposes that as `Made()` so the tests keep their assertion, and calls `RemoveUnixEntry` only if it did. Copying is deleted, since two owners would remove the same path twice. The alternative of calling `RemoveUnixEntry` before each early return would not work, because the `ASSERT_` macros return by themselves.

`TPipeReader` opens the pipe with the same flags as today, and the comment on why it also asks for write access moves there with the call. `Take` reads at most `limit` bytes, 65536 by default, into a string of exactly that length, so no limit can overrun the buffer. It returns false when `ReadFile` fails or delivers 0 bytes. The present loops would call `ReadFile` again after a successful read of 0 bytes; ending the loop there is safer, and the comparison of the received bytes still fails if anything is missing.

The close query test keeps its wait for component 0 before the pipe is opened, and its order of events is otherwise the same. With `quit` true it still expects a progress of 1048576, the size of `big`, and with `quit` false 1048581, because `after.txt` adds 5 bytes. The progress test still samples `InstallStatus.Progress()` after every piece taken, so its checks on intermediate values and on sorted order see the same kind of data.

The new test plans `big.dat` and `next.txt` in component 0 and `later.txt` in component 5. It takes 1 byte, which proves that the thread is writing, and then calls `RequestStop`. The state must be `tsDone` at once while the progress is still below 1048576. That second check holds because a pipe's default capacity, 64 KiB on Linux, is far smaller than the file, so the thread cannot have written everything after a single byte was read.

After that the test takes the rest, compares the content and calls `WaitFor`. The progress must then be exactly 1048576 and the component 0, and neither `next.txt` nor `later.txt` may exist. If the thread wrongly continued within the component, the progress would be 1048580 and `next.txt` would be present. The existing close query case could not tell that apart, since its component 0 holds only one file.

I call `RequestStop` directly instead of letting `WaitFor` make the request. `WaitFor` blocks the main thread until the extraction ends, and the main thread is the one that reads the pipe, so the two would wait for each other. A helper thread that drains the pipe would solve that, but it would add a second source of timing to a test that otherwise has none. `WaitFor` still runs afterwards, on a state that is already `tsDone`.

One limit remains. If the wait for component 0 times out, no reader exists yet, and the thread's destructor may wait on a thread that is blocked on the pipe; that is so today as well. I also leave the install log out of the new test, because the point at which the thread logs a file it completes after a stop would still have to be checked. What matters here is which files are written, how far the progress gets and that the pipe is cleaned up.

@@ -63,6 +63,57 @@
 
 private:
     TFileHandle FHandle;
+};
+
+// A named pipe in a planned file's place: the thread is inside its write until the test takes
+// the bytes. Declared before the thread, it is removed once the thread has ended.
+class TPipeFile {
+public:
+    explicit TPipeFile(const std::string& path) : FPath(path), FMade(MakeUnixFifo(path)) {}
+    TPipeFile(const TPipeFile&) = delete;
+    TPipeFile& operator=(const TPipeFile&) = delete;
+    ~TPipeFile() {
+        if (FMade)
+            RemoveUnixEntry(FPath);
+    }
+    bool Made() const { return FMade; }
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+    bool FMade;
+};
+
+// The test's end of such a pipe. Declared after the thread, it closes before the thread is
+// waited for, which might not end while its bytes wait in an open pipe.
+class TPipeReader {
+public:
+    // Opened for writing too: Wine's server opens the file itself, and opened for reading
+    // alone a named pipe would hold it until a writer came, which needs the server.
+    explicit TPipeReader(const TPipeFile& pipe)
+        : FHandle(CreateFileA(pipe.Path().c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    bool Valid() const { return FHandle.Valid(); }
+    const std::string& Received() const { return FReceived; }
+    // Waits for bytes and takes at most limit of them. False when none came.
+    bool Take(DWORD limit = 65536) {
+        std::string piece(limit, '\0');
+        DWORD read = 0;
+        if (!ReadFile(FHandle.Get(), piece.data(), limit, &read, nullptr) || read == 0)
+            return false;
+        FReceived.append(piece, 0, read);
+        return true;
+    }
+    // Takes pieces until size bytes have been received in all, or no more come.
+    void TakeUpTo(size_t size) {
+        while (FReceived.size() < size && Take())
+            continue;
+    }
+
+private:
+    TFileHandle FHandle;
+    std::string FReceived;
 };
 
 class InstallThread : public testing::Test {
@@ -161,36 +212,26 @@
         ResetInstallStatus();
         TScratchFolder scratch;
         AttachedFiles = ReaderOf({{"big.dat", big}, {"after.txt", "after"}});
-        const std::string pipeName = scratch.Path() + "big.dat";
-        ASSERT_TRUE(MakeUnixFifo(pipeName));
-        PlanAs("big.dat", pipeName, 0, true);
+        const TPipeFile pipe(scratch.Path() + "big.dat");
+        ASSERT_TRUE(pipe.Made());
+        PlanAs("big.dat", pipe.Path(), 0, true);
         PlanAs("after.txt", scratch.Path() + "after.txt", 2, true);
 
         TInstallThread thread;
         for (DWORD start = GetTickCount(); InstallStatus.Component() != 0; Sleep(1))
             ASSERT_LT(GetTickCount() - start, 10000u) << "the thread does not start the file";
-        // Opened for writing too: Wine's server opens the file itself, and opened for reading
-        // alone a named pipe would hold it until a writer came, which needs the server. The
-        // first bytes come once the thread writes.
-        TFileHandle pipe(CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(pipe.Valid());
-        std::string received;
-        char buffer[65536];
-        DWORD read = 0;
-        ASSERT_TRUE(ReadFile(pipe.Get(), buffer, 1, &read, nullptr) && read == 1);
-        received.append(buffer, read);
+        TPipeReader reader(pipe);
+        ASSERT_TRUE(reader.Valid());
+        // The first byte comes once the thread writes.
+        ASSERT_TRUE(reader.Take(1));
         EXPECT_EQ(InstallStatus.HoldForCloseQuery([&] {
             EXPECT_EQ(InstallStatus.State(), tsPaused);
             return quit;
         }),
                   quit);
         EXPECT_EQ(InstallStatus.State(), quit ? tsDone : tsRunning);
-        while (received.size() < big.size() &&
-               ReadFile(pipe.Get(), buffer, sizeof buffer, &read, nullptr))
-            received.append(buffer, read);
-        EXPECT_EQ(received, big);
+        reader.TakeUpTo(big.size());
+        EXPECT_EQ(reader.Received(), big);
         if (quit)
             thread.WaitFor();
         else
@@ -199,8 +240,6 @@
         EXPECT_EQ(InstallStatus.Progress(), quit ? int32_t(big.size()) : int32_t(big.size() + 5));
         EXPECT_EQ(InstallStatus.Component(), quit ? 0 : 2);
         EXPECT_EQ(FileExists(scratch.Path() + "after.txt"), !quit);
-        pipe.Reset();
-        RemoveUnixEntry(pipeName);
     }
 }
 
@@ -212,33 +251,23 @@
         big[i] = char(i * 7 / 5);
     TScratchFolder scratch;
     AttachedFiles = ReaderOf({{"big.dat", big}});
-    const std::string pipeName = scratch.Path() + "big.dat";
-    ASSERT_TRUE(MakeUnixFifo(pipeName));
-    PlanAs("big.dat", pipeName, 0, true);
+    const TPipeFile pipe(scratch.Path() + "big.dat");
+    ASSERT_TRUE(pipe.Made());
+    PlanAs("big.dat", pipe.Path(), 0, true);
 
     TInstallThread thread;
-    TFileHandle pipe(CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(pipe.Valid());
-    std::string received;
+    TPipeReader reader(pipe);
+    ASSERT_TRUE(reader.Valid());
     std::vector<int32_t> seen;
-    char buffer[65536];
-    DWORD read = 0;
-    while (received.size() < big.size() &&
-           ReadFile(pipe.Get(), buffer, sizeof buffer, &read, nullptr)) {
-        received.append(buffer, read);
+    while (reader.Received().size() < big.size() && reader.Take())
         seen.push_back(InstallStatus.Progress());
-    }
-    EXPECT_TRUE(received == big);
+    EXPECT_TRUE(reader.Received() == big);
     EXPECT_EQ(RelayUntilEnd(), tsDone);
     EXPECT_EQ(InstallStatus.Progress(), int32_t(big.size()));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](int32_t p) {
         return p > 0 && p < int32_t(big.size());
     })) << "the progress moved only when the file was whole";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    pipe.Reset();
-    RemoveUnixEntry(pipeName);
 }
 
 // The program's end, when nobody relays any more: the question is withdrawn unseen and the
@@ -264,6 +293,36 @@
     EXPECT_EQ(InstallStatus.Progress(), 0);
 }
 
+// A stop request while a file is being written: the file is completed, and neither the rest of
+// its list nor a later list is begun. The test asks itself, before WaitFor, which would keep
+// this thread from taking the file's bytes.
+TEST_F(InstallThread, AStopRequestCompletesTheFileUnderWayAndBeginsNoOther) {
+    const std::string big(1 << 20, 'y');
+    TScratchFolder scratch;
+    AttachedFiles = ReaderOf({{"big.dat", big}, {"next.txt", "next"}, {"later.txt", "later"}});
+    const TPipeFile pipe(scratch.Path() + "big.dat");
+    ASSERT_TRUE(pipe.Made());
+    PlanAs("big.dat", pipe.Path(), 0, true);
+    PlanAs("next.txt", scratch.Path() + "next.txt", 0, true);
+    PlanAs("later.txt", scratch.Path() + "later.txt", 5, true);
+
+    TInstallThread thread;
+    TPipeReader reader(pipe);
+    ASSERT_TRUE(reader.Valid());
+    ASSERT_TRUE(reader.Take(1));
+    InstallStatus.RequestStop();
+    EXPECT_EQ(InstallStatus.State(), tsDone);
+    EXPECT_LT(InstallStatus.Progress(), int32_t(big.size()));
+    reader.TakeUpTo(big.size());
+    EXPECT_EQ(reader.Received(), big);
+    thread.WaitFor();
+    EXPECT_EQ(InstallStatus.State(), tsDone);
+    EXPECT_EQ(InstallStatus.Component(), 0);
+    EXPECT_EQ(InstallStatus.Progress(), int32_t(big.size()));
+    EXPECT_FALSE(FileExists(scratch.Path() + "next.txt"));
+    EXPECT_FALSE(FileExists(scratch.Path() + "later.txt"));
+}
+
 TEST_F(InstallThread, ExtractsUnloggedFilesWithoutLogLines) {
     TScratchFolder scratch;
     AttachedFiles = ReaderOf(kEntries);
